PNG pictures can state their colours without an ICC profile, through a gAMA chunk, a cHRM chunk or both. Today that statement is ignored and the pixels count as sRGB, so an Adobe RGB picture described this way looks dull and one stored in linear light looks too dark. When a PNG has no usable ICC profile and its white is D65, its gAMA and cHRM values should describe its colours, in `iccProfile()` and in the full image. Pictures marked with an sRGB or cICP chunk, or whose values amount to sRGB, must keep looking as they do now.

In `loadFile`, the only source of `profile` is the embedded ICC profile, and it is cleared when `profileSpace` does not match the kind of pixels. If there was no embedded profile, or it was cleared, `profile` is empty, and an empty profile means sRGB to the rest of the program. gAMA and cHRM exist to describe colours in exactly this situation, yet nothing here consults them. The cause is therefore a missing fallback, not a wrong conversion.

The conversion tools already exist. `chromaticityRgbProfile` in the colour management header makes a profile from three primaries and a gamma per channel, and it is meant for bitmap headers that carry the same kind of numbers. Once `profile` holds its result, the users of `iccProfile()` and `fullImage()` treat it like an embedded profile. So I only need to find the numbers and pass them on. `PngReader::Header` has no fields for them, and extending it would spread the work into a shared class, so I walk the chunks in the bytes `loadFile` already holds. The walk stops at IDAT, because both chunks must come before the image data.

The walk starts from the values of sRGB itself: gamma 45455, D65 white and the sRGB primaries, in the units of 1/100000 that PNG stores. gAMA replaces the first value and cHRM the other eight. That gives every combination a sensible meaning: gAMA alone keeps the sRGB primaries, cHRM alone keeps an exponent of 2.2, and a file with neither chunk still matches sRGB and yields no profile.

The match with sRGB matters more than it first appears. A gAMA of 45455 is what the PNG specification pairs with sRGB, and many files probably carry it without an sRGB chunk. Turning it into a pure 2.2 curve would shift the dark tones of pictures that look right today. Values within 500 units, that is 0.005, of the sRGB ones therefore give an empty profile. An sRGB chunk overrides gAMA and cHRM, so the function returns empty as soon as it meets one. It does the same for cICP, which also takes precedence and which I do not interpret here.

`chromaticityRgbProfile` assumes a D65 white, whereas cHRM states its own. With another white the primaries would get the wrong relative strengths, so I accept the values only when the stated white is within the same tolerance of 0.3127, 0.3290, and otherwise leave the picture as sRGB. `calibratedRgbProfile` could take any white, but it needs XYZ values and thus a matrix solve in this file. The usual wide spaces stated in cHRM, such as Adobe RGB and Display P3, have a D65 white, so I prefer the simpler route.

Take an Adobe RGB file without ICC: gAMA 45470, white 31270 32900, red 64000 33000, green 21000 71000, blue 15000 6000. At present `profile` is empty. With the fallback, green differs from sRGB by 9000 and 11000 units, so a profile is made with a gamma of 100000/45470, about 2.199. A file with only gAMA 100000 gets gamma 1.0, and a stored grey of 128, which comes out as 128 now, becomes roughly 188 in sRGB. A file with only gAMA 45455 gives an empty profile both before and after.

The bytes may come from a damaged file, so each chunk's length is compared with what remains before its data is read, and gAMA or cHRM with an unexpected length is ignored. A gAMA of zero would be a division by zero and gives no profile. Primaries that form no sound space are refused by `chromaticityRgbProfile`, which returns an empty array. The walk does not verify CRCs; at worst a corrupted value gives wrong colours, never a failed load.

Tests should pin down the Adobe RGB and linear cases through `iccProfile()` and `fullImage()`. They should also check that the profile stays empty for gAMA 45455 alone, for an sRGB chunk beside odd gAMA values, for a D50 white and for a zero gAMA. Finally, a usable embedded ICC profile must still win over both chunks, while one of the wrong kind should now give way to them.

@@ -20,6 +20,13 @@
 // Ancillary chunks are small; a compressed one that inflates past this
 // (a text bomb) is dropped rather than held.
 constexpr png_alloc_size_t kChunkMemory = 16 << 20;
+
+// What gAMA and cHRM say of an sRGB picture, in their units of 1/100000:
+// the gamma, then x and y of the white (D65), red, green and blue.
+constexpr quint32 kSrgbCalibration[9] = {45455, 31270, 32900, 64000, 33000,
+                                         30000, 60000, 15000, 6000};
+// Values no further than this from sRGB's count as the same.
+constexpr qint64 kCalibrationTolerance = 500;
 
 PngReader::Limits pictureLimits() {
     PngReader::Limits limits;
@@ -113,6 +120,47 @@
             break;
     }
     return bytes;
+}
+
+// The RGB profile the gAMA and cHRM chunks before the image data describe;
+// what one of them leaves out is as in sRGB. Empty when they come to sRGB,
+// when an sRGB or cICP chunk overrides them, and when they make no sound
+// space with a D65 white.
+QByteArray calibrationProfile(const QByteArray& bytes) {
+    quint32 values[9];
+    std::memcpy(values, kSrgbCalibration, sizeof values);
+    for (qint64 at = 8; bytes.size() - at >= 12;) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const auto is = [chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+        if (is("IDAT") || length > bytes.size() - at - 12)
+            break;
+        if (is("sRGB") || is("cICP"))
+            return {};
+        if (is("gAMA") && length == 4)
+            values[0] = qFromBigEndian<quint32>(chunk + 8);
+        for (int i = 0; is("cHRM") && length == 32 && i < 8; ++i)
+            values[1 + i] = qFromBigEndian<quint32>(chunk + 8 + 4 * i);
+        at += 12 + length;
+    }
+    const auto likeSrgb = [&values](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            if (qAbs(qint64(values[i]) - qint64(kSrgbCalibration[i])) > kCalibrationTolerance)
+                return false;
+        }
+        return true;
+    };
+    if (values[0] == 0 || likeSrgb(0, 9) || !likeSrgb(1, 3))
+        return {};
+    double endpoints[3][3], gamma[3];
+    for (int i = 0; i < 3; ++i) {
+        const double x = values[3 + 2 * i] / 100000.0, y = values[4 + 2 * i] / 100000.0;
+        endpoints[i][0] = x;
+        endpoints[i][1] = y;
+        endpoints[i][2] = 1 - x - y;
+        gamma[i] = 100000.0 / values[0];
+    }
+    return chromaticityRgbProfile(endpoints, gamma);
 }
 
 // The file's rows, composed over the ground, given top-down to sink.
@@ -182,6 +230,9 @@
         if (profileSpace(profile) != (grey ? ProfileSpace::Grey : ProfileSpace::Rgb))
             profile.clear();
     }
+    // Without a usable profile, the plainer colour chunks describe the pixels.
+    if (profile.isEmpty())
+        profile = calibrationProfile(bytes);
     const int orientation =
         h.exif ? exifBlockOrientation(
                      QByteArray(reinterpret_cast<const char*>(h.exif), qsizetype(h.exifLength)))
